Let people hand over base32 keys and six-digit codes with the blanks that copying and typing bring along. Today base32Decode skips only the plain space, so a key pasted with a tab, a line break or a no-break space is refused although its letters are right. matchTotp refuses a correct code entered in two groups, such as "081 804", because the space counts towards its length. Both should read such text as if the blanks were absent, including common Unicode spaces. Wrong characters and wrong lengths must still be refused, and input accepted today must give the same result.

Two functions here take text that a person may have copied or typed: base32Decode reads a key, and matchTotp reads a code. They treat blanks differently. base32Decode skips the character ' ' and no other blank, while matchTotp makes no allowance for blanks and demands that code.size() is exactly 6. Both refusals look the same to the caller as a wrong key or a wrong code, because each returns std::nullopt.

In base32Decode the plain space is handled in two places. The loop at the top removes '=' and ' ' from the end, and the main loop continues when c is ' '. Any other character goes to base32Value, which looks it up in alphabet and returns -1 if it is missing. A tab, a newline or the first byte of a UTF-8 no-break space therefore ends the decoding with std::nullopt.

The end of the text is a likely place for this to happen, since copying a line often takes its line break along. With "MZXW6YTBOI======\n" the last character is '\n', so the trimming loop stops at once and does not reach the '=' signs either. The main loop later meets the first '=', for which base32Value returns -1, and the key is refused. The header says that blanks and trailing '=' are skipped, so accepting more kinds of blank fits what the function already promises.

For matchTotp the ordinary case is the grouped code. Authenticator apps commonly show six digits as two groups of three, and people type what they see. The string "081 804" has seven characters, so the size check returns before any code is computed. The web layer passes a value named typed to matchTotp. It may already strip some characters there, which still has to be checked, but stripping them twice does no harm.

I want one definition of a blank that both functions share. The table blanks holds the six ASCII whitespace characters and seven Unicode ones in their UTF-8 form: the no-break, figure, thin, zero-width, narrow no-break and ideographic spaces, and the byte order mark. A second list inside matchTotp would soon differ from the one for keys, and then the same pasted text would work in one field and fail in the other.

std::isspace looks like the shorter way, but it does not fit. It looks at one char at a time, so it cannot recognise a space that takes two or three bytes in UTF-8, and its answer depends on the C locale. It also needs a cast to unsigned char for bytes above 127. With a table of std::string_view entries, blankLength compares the start of the text with each entry and returns the number of bytes to skip, or 0 if there is no blank.

withoutBlanks then walks through the text, drops each blank as a whole and copies any other byte unchanged. The copying matters for refusals: an incomplete sequence such as a lone 0xE2 byte stays in the result, and base32Value still returns -1 for it. I do not want to discard every byte that is not a letter or a digit, because a mistyped '1' or a '-' in a key should still be refused. The header promises nothing for any other character, and that promise stays true.

In base32Decode I remove the blanks first and trim '=' afterwards. The order is important, because padding may have blanks between or after the signs. The present trimming loop accepts "MZ= =" by taking '=' and ' ' in any mixture. With the new order that text becomes "MZ==" and then "MZ", so the result is the same. An '=' in front of a letter is still refused, since it is not at the end once the blanks are gone. The test for ' ' in the main loop then has nothing left to catch, so it goes.

The parameter text is a std::string_view, so I can point it at the local string packed, and the main loop continues to iterate over text. This is safe because packed lives until the function returns and the decoded bytes are collected in out, which is a separate string.

One example for keys is "MZXW6\tYTBOI". Under the present lines the first five symbols are read, then base32Value('\t') returns -1 and the result is std::nullopt. Under the new lines packed is "MZXW6YTBOI", which the unit tests already decode to "foobar". The existing input "mzxw 6ytb oi" loses its two spaces before the loop instead of inside it and still gives "foobar".

For codes, take the time 1111111109, for which the unit tests expect "081804" from their key. totpStep gives 37037036 for it. With "081 804" the present code sees size 7 and returns std::nullopt. The new code compares the string digits, which is "081804" with size 6, and returns the step whose code matches, just as it does for the ungrouped form. What the caller keeps as lastAccepted is therefore the same number in both cases, so a repeated code is treated alike with or without a space.

The size check has to look at digits and not at code, and so does CRYPTO_memcmp. If the check counted the stripped string while the comparison still read code.data(), the space would be compared with a digit and the match would fail. With both on digits, the comparison covers exactly six bytes of each string, as it does today. An input such as " 81804" passes the present size check and then fails the comparison; afterwards it has five characters left and is refused at the check. The stripping depends only on what was entered and not on the expected code, so the comparison keeps its property of taking the same time wherever the first difference lies. The cost is a copy of the entered text, which should be short.

Tests should pin down a key with a tab inside, one with a line break after the padding, and one with a UTF-8 no-break space, all decoding to the same bytes as the compact form. They should also check that a key with '-' or with a lone 0xE2 byte is still refused. For matchTotp I would check that "081 804" returns the same step as "081804", that this step passed as lastAccepted makes the grouped form fail, and that five or seven digits with blanks around them are refused. An input made only of blanks should give an empty string from base32Decode, as plain spaces do now, and std::nullopt from matchTotp.

@@ -3,6 +3,10 @@
  * base32 conversion for such keys. matchTotp derives the current step from the time and has hotp
  * compute the codes for it and its neighbours. Nothing is stored here: the caller has to keep the
  * step matchTotp returns and pass it as `lastAccepted` next time.
+ *
+ * Base32 keys and typed codes often arrive with blanks in them, because apps show both in groups
+ * and copying takes line breaks and no-break spaces along. base32Decode and matchTotp read such
+ * text as if the blanks were not there; what counts as one is listed in `blanks`.
  */
 #include "core/totp.hpp"
 
@@ -15,11 +19,53 @@
 
 constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 
+// The ASCII blanks, then those in UTF-8 that web pages, messages and keyboards put into text.
+constexpr std::string_view blanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xc2\xa0",     // U+00A0, no-break space
+    "\xe2\x80\x87", // U+2007, figure space
+    "\xe2\x80\x89", // U+2009, thin space
+    "\xe2\x80\x8b", // U+200B, zero-width space
+    "\xe2\x80\xaf", // U+202F, narrow no-break space
+    "\xe3\x80\x80", // U+3000, ideographic space
+    "\xef\xbb\xbf", // U+FEFF, byte order mark
+};
+
 int base32Value(char c) {
     if (c >= 'a' && c <= 'z')
         c = static_cast<char>(c - 'a' + 'A');
     auto at = alphabet.find(c);
     return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// The number of bytes taken by the blank `text` starts with, or 0 if it starts with none.
+size_t blankLength(std::string_view text) {
+    for (std::string_view blank : blanks)
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+// Every other byte is kept, also one that only begins like a blank, so that the callers still
+// refuse what does not belong into a key or a code.
+std::string withoutBlanks(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const size_t blank = blankLength(text);
+        if (blank > 0) {
+            text.remove_prefix(blank);
+            continue;
+        }
+        out += text.front();
+        text.remove_prefix(1);
+    }
+    return out;
 }
 
 } // namespace
@@ -47,15 +93,17 @@
 }
 
 std::optional<std::string> base32Decode(std::string_view text) {
-    while (!text.empty() && (text.back() == '=' || text.back() == ' '))
+    // The blanks go first: they may stand between the '=' signs or after them, and would otherwise
+    // hide the padding from the loop below.
+    const std::string packed = withoutBlanks(text);
+    text = packed;
+    while (!text.empty() && text.back() == '=')
         text.remove_suffix(1);
     std::string out;
     uint32_t buffer = 0;
     int bits = 0;
     size_t symbols = 0;
     for (char c : text) {
-        if (c == ' ')
-            continue;
         int v = base32Value(c);
         if (v < 0)
             return std::nullopt;
@@ -108,8 +156,10 @@
 
 std::optional<uint64_t> matchTotp(std::string_view key, std::string_view code, int64_t unixSeconds,
                                   uint64_t lastAccepted) {
+    // Apps show a code in two groups, like "081 804", and people enter it the same way.
+    const std::string digits = withoutBlanks(code);
     // Also keeps the comparison below within both six-character strings.
-    if (code.size() != 6)
+    if (digits.size() != 6)
         return std::nullopt;
     const uint64_t now = totpStep(unixSeconds);
     for (uint64_t step = now == 0 ? 0 : now - 1; step <= now + 1; ++step) {
@@ -119,7 +169,7 @@
             continue;
         const std::string expected = hotp(key, step);
         // Takes the same time wherever the first difference lies, unlike an ordinary comparison.
-        if (CRYPTO_memcmp(expected.data(), code.data(), code.size()) == 0)
+        if (CRYPTO_memcmp(expected.data(), digits.data(), digits.size()) == 0)
             return step;
     }
     return std::nullopt;
